The marked accesses hardly exercise struct layout or narrow widths. No 2-byte access is marked, nor any member of an array of structs or of a struct nested in another, and whole-struct assignment is missing. Atomics are only checked on one named 8-byte global, and `split` and `switches` only through their second field. A pass that got a small member's offset or size wrong could therefore still look correct. Please cover these accesses with their expected reports, both direct and through pointers, and check the values they produce. The program's printed output should stay the same.

The markers in this file are the specification of what the pass must report: the kind of access, the variable, its type, the offset and the size. Their worth depends on how many ways of being wrong they can tell apart. Around the globals, the shapes on offer are `stats` with its `long` members, `hist` as an array of `long`, and `grid` as an array of `int`. Every element in those is 4 or 8 bytes wide and sits at a multiple of its own size, with no padding anywhere.

That uniformity hides mistakes. Suppose the pass rounded a small access up to 4 bytes, or took the offset from the nearest aligned word. `get_hist` would still report offset 40 and size 8, and `set_grid` would still report offset 40 and size 4, so both markers would hold. A 2-byte member at offset 2 breaks such a pass at once, and that is the kind of access I want in the file.

I therefore want two new shapes. The first is a single struct with a `char`, a `short`, a two-element `int` array and a nested `struct counters`. On the usual 64-bit layout these start at 0, 2, 4 and 16, with four bytes of padding before the nested struct. The second is an array of four structs, each 24 bytes long, whose last members are an `int` at 16, a `short` at 20 and a `char` at 22. An index and a member offset then have to be added together, which neither `hist` nor `grid` requires.

A worked example shows the difference. Today `store_to(&hist[63], 13)` yields `@504` with size 8, which is simply 63 times 8. With the array of structs, storing a `short` through a pointer to the `quality` member of element 3 must yield `@92` with size 2, because 3 times 24 is 72 and the member adds 20. A report that stops at the element's start would say 72, and one that guesses the width from the type's alignment would not say 2.

The split globals have a smaller gap. `set_split_b` and `get_split_b` mark `split` at offset 8, and the `halt` functions mark `switches` at offset 1. The first field of each struct has no marked access beside them. The comment on `split` says that -O2 makes one global per field, so the interesting question is whether two such pieces are still told apart. Marking the first fields at offset 0 answers it, and the existing comment remains accurate.

The atomic cases rest on `hits`, which is an `_Atomic long`. They cover an increment, a load and a store, always on 8 bytes and always by name. I want a 4-byte `_Atomic int` as well, with a store, a subtraction, a bitwise or and a load. The subtraction and the or are read-modify-write operations just like `hits++`, which is marked `AW` alone, so I expect the same kind from them.

I deliberately leave out compound operators such as multiplication on an atomic. Those usually become a compare-and-swap loop, and nothing in the neighbouring markers says how such a loop is reported. A marker for it would be my guess about the pass rather than a consequence of what is already specified. The same caution keeps bit-fields out, since the width of the access there is the compiler's choice.

`store_to` and `load_from` already establish the format for accesses through pointers: an anonymous entry for heap memory, and an entry with `@` when the address falls inside a registered global. I follow it for a `short` store, a `char` load, an atomic addition and an atomic load. Each of these runs once on heap memory and once on a global, so both entries really occur. I use new functions because new targets for `store_to` would only repeat its 8-byte width.

Whole-struct assignment deserves its own lines. `copy_hist` reaches the pass through an explicit `memcpy`, while an assignment between structs is a transfer that the source never names. Copying element 2 of the array onto element 1 must report a read at 48 and a write at 24, each of 24 bytes. I also want the 16 bytes of `stats` copied into the nested struct, and a `memset` of that nested struct, because both write to the middle of a larger global rather than to its start.

For static locals, the file qualifies the name, as in `next_ticket::ticket`, but only a second `ticket` in another function shows why that matters. I make the second one a `long`, so confusing the two would also show in the type and the size. A static array, read on one line and written on the next, adds a non-zero offset to this group. An escaping local struct does the same job on the stack, next to the existing escaping cases.

Optimisation is the main hazard for cases like these. Two adjacent stores in one function may be merged into a vector store, and a loop over an array may be vectorised, which would change the sizes. I keep one statement per function wherever I can and avoid loops. A noinline function that only reads can still have its call deleted if the result goes unused, so every reader's result has to be consumed in `main`.

I do not want to consume those results by printing them. `main` already prints several lines, and something probably compares that text, so its content should not move. Instead a small static helper compares a value with the expected one and calls `abort` on a mismatch. This gives the calls a use, and it also confirms that the instrumented program still computes the right values, which the markers alone do not say.

The values follow directly from the calls. Adding 4 to the `short` and then 2 more through the uninstrumented function must give 6, so the access marked `nosite` is shown to have happened as well as to be unreported. Resetting `hits` to 2 and adding 4 through a pointer must give 6. The second call on the static array must return the 5 that the first call stored.

Placement matters a little too. The new calls go at the end of `main`, just before `cell` is freed, so that they cannot disturb `hist` or `running_total` before those are printed. Each indexed function is called with a single index, because its marker states one offset. What remains to be checked is that the script that reads the markers accepts the new entries at both -O0 and -O2. They use only the forms already present, so I expect it to need no change.

@@ -13,6 +13,22 @@
 } stats;
 long hist[64];
 int grid[4][8];
+/* Narrow members, a nested array at 4 and, past four bytes of padding, a
+ * nested struct at 16. */
+struct gauge {
+    char tag;
+    short level;
+    int bounds[2];
+    struct counters totals;
+} gauge;
+/* 24 bytes each; the last three members are at 16, 20 and 22. */
+struct reading {
+    long at;
+    long value;
+    int channel;
+    short quality;
+    char unit;
+} readings[4];
 typedef unsigned long tally_t;
 typedef long pair_t __attribute__((vector_size(16)));
 pair_t pair;
@@ -22,6 +38,7 @@
 const int limits[3] = {10, 20, 30};
 __thread int per_thread;
 _Atomic long hits;
+_Atomic int waiting;
 long* published;
 /* Used only here, so -O2 splits it into one global per field. */
 static struct counters split;
@@ -38,10 +55,24 @@
 } switches;
 KEEP void request_halt(void) { switches.halt = 1; } // site: W|switches|struct switches|1|1
 KEEP int halt_requested(void) { return switches.halt; } // site: R|switches|struct switches|1|1
+KEEP void request_verbose(void) { switches.verbose = 1; } // site: W|switches|struct switches|0|1
+KEEP int verbose_requested(void) { return switches.verbose; } // site: R|switches|struct switches|0|1
 
 KEEP void set_b(long value) { stats.b = value; } // site: W|stats|struct counters|8|8
 KEEP void set_split_b(long value) { split.b = value; } // site: W|split|struct counters|8|8
 KEEP long get_split_b(void) { return split.b; } // site: R|split|struct counters|8|8
+KEEP void set_split_a(long value) { split.a = value; } // site: W|split|struct counters|0|8
+KEEP long get_split_a(void) { return split.a; } // site: R|split|struct counters|0|8
+KEEP void set_tag(char tag) { gauge.tag = tag; } // site: W|gauge|struct gauge|0|1
+KEEP void add_level(short n) { gauge.level += n; } // site: R|gauge|struct gauge|2|2; W|gauge|struct gauge|2|2
+KEEP short get_level(void) { return gauge.level; } // site: R|gauge|struct gauge|2|2
+KEEP void set_bound(int i, int value) { gauge.bounds[i] = value; } // site: W|gauge|struct gauge|8|4
+KEEP int get_bound(int i) { return gauge.bounds[i]; } // site: R|gauge|struct gauge|8|4
+KEEP void add_total_b(long n) { gauge.totals.b += n; } // site: R|gauge|struct gauge|24|8; W|gauge|struct gauge|24|8
+KEEP void set_channel(int i, int channel) { readings[i].channel = channel; } // site: W|readings|struct reading[4]|64|4
+KEEP int get_channel(int i) { return readings[i].channel; } // site: R|readings|struct reading[4]|64|4
+KEEP void set_quality(int i, short quality) { readings[i].quality = quality; } // site: W|readings|struct reading[4]|68|2
+KEEP char get_unit(int i) { return readings[i].unit; } // site: R|readings|struct reading[4]|70|1
 KEEP long get_hist(int i) { return hist[i]; } // site: R|hist|long[64]|40|8
 KEEP void set_grid(int r, int c, int value) { grid[r][c] = value; } // site: W|grid|int[4][8]|40|4
 KEEP void add_tally(tally_t n) { tallies += n; } // site: R|tallies|tally_t|0|8; W|tallies|tally_t|0|8
@@ -52,10 +83,19 @@
 KEEP void count_hit(void) { hits++; } // site: AW|hits|_Atomic(long)|0|8
 KEEP long get_hits(void) { return hits; } // site: AR|hits|_Atomic(long)|0|8
 KEEP void reset_hits(void) { hits = 2; } // site: AW|hits|_Atomic(long)|0|8
+KEEP void set_waiting(int n) { waiting = n; } // site: AW|waiting|_Atomic(int)|0|4
+KEEP void drop_waiting(int n) { waiting -= n; } // site: AW|waiting|_Atomic(int)|0|4
+KEEP int mark_waiting(int bits) { return waiting |= bits; } // site: AW|waiting|_Atomic(int)|0|4
+KEEP int get_waiting(void) { return waiting; } // site: AR|waiting|_Atomic(int)|0|4
 KEEP void set_pair(long value) { pair = (pair_t){value, value + 1}; } // site: W|pair|pair_t|0|16
 __attribute__((disable_sanitizer_instrumentation)) KEEP void set_a_quietly(long value) { stats.a = value; } // nosite
 KEEP void __veldspar_own(long value) { stats.a = value; } // nosite
+__attribute__((disable_sanitizer_instrumentation)) KEEP void add_level_quietly(short n) { gauge.level += n; } // nosite
 KEEP void store_to(long* cell, long value) { *cell = value; } // site: W|||-|8; W|stats|struct counters|@8|8; W|hist|long[64]|@504|8
+KEEP void store_short(short* cell, short value) { *cell = value; } // site: W|||-|2; W|readings|struct reading[4]|@92|2
+KEEP char load_char(const char* cell) { return *cell; } // site: R|||-|1; R|gauge|struct gauge|@0|1
+KEEP void add_to(_Atomic long* cell, long n) { *cell += n; } // site: AW|||-|8; AW|hits|_Atomic(long)|@0|8
+KEEP long load_atomic(_Atomic long* cell) { return *cell; } // site: AR|||-|8; AR|hits|_Atomic(long)|@0|8
 /* Constant and thread-local globals are not registered. */
 KEEP int load_from(const int* cell) { return *cell; } // site: R|||-|4; R|grid|int[4][8]|@40|4; R|own_cell::cell|int|@0|4
 KEEP int* own_cell(void)
@@ -70,7 +110,27 @@
     return ++ticket; // site: R|next_ticket::ticket|int|0|4; W|next_ticket::ticket|int|0|4
 }
 
+/* The same name in another function is another variable. */
+KEEP long next_batch(void)
+{
+    static long ticket;
+    return ticket += 8; // site: R|next_batch::ticket|long|0|8; W|next_batch::ticket|long|0|8
+}
+
+KEEP long remember(int i, long value)
+{
+    static long last[4];
+    long previous = last[i]; // site: R|remember::last|long[4]|16|8
+    last[i] = value; // site: W|remember::last|long[4]|16|8
+    return previous;
+}
+
 KEEP void copy_hist(void) { memcpy(&stats, hist, sizeof stats); } // site: R|hist|long[64]|0|16; W|stats|struct counters|0|16
+/* Assigning a struct transfers it whole, though no call says so. */
+KEEP void copy_reading(int to, int from) { readings[to] = readings[from]; } // site: R|readings|struct reading[4]|48|24; W|readings|struct reading[4]|24|24
+KEEP void pass_reading(struct reading* to, const struct reading* from) { *to = *from; } // site: R|||-|24; W|||-|24; R|readings|struct reading[4]|@24|24; W|readings|struct reading[4]|@0|24
+KEEP void copy_totals(void) { gauge.totals = stats; } // site: R|stats|struct counters|0|16; W|gauge|struct gauge|16|16
+KEEP void clear_totals(void) { memset(&gauge.totals, 0, sizeof gauge.totals); } // site: W|gauge|struct gauge|16|16
 KEEP void clear_hist(void) { memset(hist, 0, sizeof hist); } // site: W|hist|long[64]|0|512
 KEEP void copy_n(char* to, const char* from, size_t n) { memcpy(to, from, n); } // site: R|||-|0; W|||-|0
 KEEP void move_n(char* to, const char* from, size_t n) { memmove(to, from, n); } // site: W|||-|0
@@ -129,6 +189,16 @@
     return published_sum();
 }
 
+KEEP long published_first(void) { return published[0]; }
+
+KEEP long escaping_struct(long value)
+{
+    struct counters own = {0};
+    published = &own.b;
+    own.b = value; // site: W|own|struct counters|8|8
+    return published_first();
+}
+
 // At -O0 the spill of `value` into its escaping slot has no line of its own.
 KEEP long escaping_parameter(long value)
 {
@@ -141,6 +211,13 @@
     int table[8];
     table[i] = i; // private: W|table|int[8]|12|4
     return table[j];
+}
+
+/* Uses a result, so that -O2 keeps the call, without printing it. */
+static void expect(long got, long wanted)
+{
+    if (got != wanted)
+        abort();
 }
 
 int main(void)
@@ -190,6 +267,56 @@
     add_scaled();
     printf("%ld %d %d\n", running_total, scaled(2), early_calls);
     printf("%s %ld %ld %d\n", text, hist[5], escaping_local(5), private_local(3, 3));
+    request_verbose();
+    expect(verbose_requested(), 1);
+    set_split_a(3);
+    expect(get_split_a(), 3);
+    set_tag('g');
+    add_level(4);
+    add_level_quietly(2);
+    expect(get_level(), 6);
+    set_bound(1, 21);
+    expect(get_bound(1), 21);
+    copy_totals();
+    add_total_b(5);
+    expect(gauge.totals.b, stats.b + 5);
+    clear_totals();
+    expect(gauge.totals.b, 0);
+    set_channel(2, 17);
+    expect(get_channel(2), 17);
+    set_quality(2, 300);
+    readings[2].unit = 'm';
+    expect(get_unit(2), 'm');
+    copy_reading(1, 2);
+    expect(readings[1].quality, 300);
+    struct reading* spare = malloc(sizeof *spare);
+    pass_reading(spare, &readings[1]);
+    pass_reading(&readings[0], spare);
+    expect(readings[0].channel, 17);
+    store_short(&spare->quality, 8);
+    store_short(&readings[3].quality, 9);
+    expect(spare->quality, 8);
+    expect(readings[3].quality, 9);
+    expect(load_char(&spare->unit), 'm');
+    expect(load_char(&gauge.tag), 'g');
+    free(spare);
+    _Atomic long* total = malloc(sizeof *total);
+    *total = 1;
+    add_to(total, 2);
+    expect(load_atomic(total), 3);
+    free(total);
+    reset_hits();
+    add_to(&hits, 4);
+    expect(load_atomic(&hits), 6);
+    set_waiting(6);
+    drop_waiting(2);
+    expect(mark_waiting(1), 5);
+    expect(get_waiting(), 5);
+    expect(next_batch(), 8);
+    expect(next_batch(), 16);
+    expect(remember(2, 5), 0);
+    expect(remember(2, 6), 5);
+    expect(escaping_struct(11), 11);
     free(cell);
     return 0;
 }
